Several monster movement tests pass on values that a slightly wrong rule would also satisfy. The SKULL's wall probe is checked where a one-pixel probe gives the same answer, the one-cell gap is crossed only leftwards, and out-of-range kills are tried only on slots that are already empty. A fresh monster's first frames in the air, the exact pixel at which a block counts as being on a monster's centre, and the drop range following the view also need firm checks. Please pin these down without losing any existing check, so that an off-by-one shows up.

These tests describe the movement rules well, but some of them pick positions where the right rule and a nearly right rule agree. The rules are pixel arithmetic, so the likely mistakes are a bound that is one off or a sign that works in one direction only. I want each of these places to use an input on which the correct rule and its close neighbour give different results.

The SKULL check is the clearest case. It leaves the SKULL at x 64, and its comment says that x - 2 = 62 is inside the wall at column 3. With 16 px cells, column 3 covers x 48 to 63, so a probe of only one pixel would read 63 and find the same wall. The test would still see x 64 and dx 2, although the point is that the SKULL looks a whole stride ahead.

Starting the SKULL at x 65 separates the two. A two-pixel probe reads 63, which is in column 3, so the SKULL stays at 65 and dx becomes 2. A one-pixel probe would read 64, which is in column 4, and the SKULL would step to 63 with its edge in the wall. One more frame then has to bring it to 67, which shows that the turn leads to a normal stride the other way.

I also want the SKULL to meet a wall on its right. With a wall at column 7, which begins at x 112, a SKULL at x 92 with dx 2 reaches 96 in two frames, and its 16 px box then touches the wall. The next frame has to turn it in place, and the one after that takes it to 94. I keep this case on even pixels on purpose. There the answer does not depend on whether the right-hand probe is measured from the box edge or from the stride, and I do not want to assert a detail that I would only be guessing.

The gap test has a direction problem. A BEETLE starts at x 112, walks left for 40 frames, dips to y 161 and ends at x 73. That is 39 steps instead of 40, because the frame in the dip is lost. Nothing here crosses the gap rightwards, where the foot that leaves the floor last and the foot that catches the far side swap roles.

The mirrored run follows from the same arithmetic. The gap is column 5, x 80 to 95. A BEETLE starting at x 48 with dx 1 has its whole 16 px box over the gap at x 80 only. In that frame it sinks one pixel and steps to 81, where its right foot at x 96 is over column 6. The next frame lifts it back to y 160 without a step, so after 40 frames it stands at x 87. I run both directions through one table of cases instead of copying the test, because the expectations are the same apart from start, direction and end. The comment about stepping onto x 79 holds for the leftward run only, so it has to be reworded for both.

The slot test has a different kind of hole. It calls killMonster with -1 and MAX_MONSTERS after killMonsters has emptied the table, and no check follows. A call that wrongly cleared some valid slot would go unnoticed, because that slot would already be clear. If I make the two calls while all slots are in use and check that every slot is still active, the comment "out of range: nothing" is backed by an assertion.

The same loop compares only x with the copy taken before the failed startMonster. I add kind and active, since those fields decide what the monster is and whether it exists. A refused start must disturb neither. The x comparison stays, and the check that killMonsters empties everything stays after it.

For gravity, the monster header says that a monster falls fall/3 px per frame, and a new monster starts with fall 0. Such a monster should therefore hang for three frames before it sinks, unlike one that leaves a ledge with the counter already at 3. I see no check of that here, so I add one that records the drop of each frame. Starting at y 146 gives 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, which adds up to 15 and puts the BEETLE at y 161.

I choose y 146 for two reasons. It lies between rows, so the BEETLE should stay at x 200 for the whole fall, and the path never stops on an exact multiple of 16 on the way down. It also ends one pixel inside the floor of row 11, so the following frame has to put the monster back at y 160 with fall 3 and no step. After that it walks to 199, which matches the existing remark that on a whole row it walks on.

For embedding, the checks just before the new case only see two monsters vanish, which says little about where the limit lies. The centre is 8 px from the left edge, so for a block in column 10, x 160 to 175, the limits are at 152 and 167. A monster at 151 or 168 overlaps the block but has its centre outside and must survive. I use WINGEDEYE monsters at y 48 with dx 0, so neither gravity nor a step can move them across the limit while the check runs.

The range check compares a set of positions with a stays flag, but it does so after a single update. A limit written as a fixed world position could pass it. The positions x 50 and x 800 are the two ends of the range when step is 300, so moving step to 301 must drop the monster at 50 and keep the one at 800. Moving it back to 299 must then drop the one at 800. I continue in the same test because its surviving monsters are exactly the ones needed. The monster at x 400 is well inside the range throughout and should outlive both moves.

I considered checking more kinds in each scenario, for example a SKULL crossing the gap rightwards or a flyer meeting a wall. Those results depend on details of the update that these tests do not settle, so I would be writing down an assumption as if it were a rule. The cases I keep follow from positions that are already asserted or from the documented gravity counter. All of this uses the existing fixture, and no production code has to change.

When one of the new table-driven cases fails, the message has to tell which input it was. The gap runs are therefore traced by dx, the slot loop by its index, and the embedding cases print their x. The existing checks keep their expected values, including the lost-frame message for x 73, so what was pinned before remains pinned. What a later reader gains is that each limit has an input on both sides of it, or a run in both directions.

@@ -45,13 +45,17 @@
     Monster before[MAX_MONSTERS];
     std::copy(monst, monst + MAX_MONSTERS, before);
     EXPECT_EQ(startMonster(999, 0, MONSTER_MASKY), 0);
-    for (int i = 0; i < MAX_MONSTERS; i++)
+    killMonster(-1); // out of range: nothing
+    killMonster(MAX_MONSTERS);
+    for (int i = 0; i < MAX_MONSTERS; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(monst[i].x, before[i].x);
+        EXPECT_EQ(monst[i].kind, before[i].kind);
+        EXPECT_EQ(monst[i].active, 1);
+    }
     killMonsters();
     for (const Monster& m : monst)
         EXPECT_EQ(m.active, 0);
-    killMonster(-1); // out of range: nothing
-    killMonster(MAX_MONSTERS);
 }
 
 class MonsterMove : public MonsterTest {};
@@ -101,6 +105,26 @@
     run(1); // x - 2 = 62 is inside the wall at column 3
     EXPECT_EQ(monst[0].x, 64);
     EXPECT_EQ(monst[0].dx, 2);
+    setMonster(0, 65, 160, MONSTER_SKULL);
+    run(1); // x - 2 = 63 is inside it as well, though x - 1 = 64 is not
+    EXPECT_EQ(monst[0].x, 65);
+    EXPECT_EQ(monst[0].dx, 2);
+    run(1);
+    EXPECT_EQ(monst[0].x, 67);
+}
+
+TEST_F(MonsterMove, TheSkullTurnsAtAWallOnItsRightToo) {
+    load({".......#..............", "######################"});
+    setMonster(0, 92, 160, MONSTER_SKULL);
+    monst[0].dx = 2;
+    run(2); // the right edge reaches the wall at column 7 at x 96
+    EXPECT_EQ(monst[0].x, 96);
+    EXPECT_EQ(monst[0].dx, 2);
+    run(1);
+    EXPECT_EQ(monst[0].x, 96);
+    EXPECT_EQ(monst[0].dx, -2);
+    run(1);
+    EXPECT_EQ(monst[0].x, 94);
 }
 
 TEST_F(MonsterMove, AWalkerOffALedgeFallsFasterEveryThreeFrames) {
@@ -128,6 +152,27 @@
     EXPECT_EQ(monst[0].x, 162) << "on a whole row again it walks on";
 }
 
+TEST_F(MonsterMove, AFreshMonsterInTheAirHangsThreeFramesBeforeItSinks) {
+    load({"......................", "######################"});
+    setMonster(0, 200, 146, MONSTER_BEETLE); // between rows, so it does not walk meanwhile
+    std::vector<int> drops;
+    int y = monst[0].y;
+    for (int i = 0; i < 11; i++) {
+        run(1);
+        drops.push_back(monst[0].y - y);
+        y = monst[0].y;
+    }
+    EXPECT_EQ(drops, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(monst[0].y, 161);
+    EXPECT_EQ(monst[0].x, 200);
+    run(1); // 1 px into the floor of row 11: it is put back on top
+    EXPECT_EQ(monst[0].y, 160);
+    EXPECT_EQ(monst[0].fall, 3);
+    EXPECT_EQ(monst[0].x, 200);
+    run(1);
+    EXPECT_EQ(monst[0].x, 199);
+}
+
 TEST_F(MonsterMove, FlyersAndSwimmersNeverFall) {
     load({"......................", "######################"});
     setMonster(0, 200, 48, MONSTER_WINGEDEYE);
@@ -151,16 +196,24 @@
 
 TEST_F(MonsterMove, ASlowWalkerDipsOnePixelIntoAOneCellGap) {
     load({"......................", "#####.################"});
-    // it steps onto x 79 in the frame its old x 80 is over the gap, and catches the far edge
-    setMonster(0, 112, 160, MONSTER_BEETLE);
-    int deepest = 160;
-    for (int i = 0; i < 40; i++) {
-        run(1);
-        deepest = std::max(deepest, monst[0].y);
-    }
-    EXPECT_EQ(deepest, 161);
-    EXPECT_EQ(monst[0].y, 160);
-    EXPECT_EQ(monst[0].x, 73) << "the frame spent in the dip is lost";
+    // it steps on to x 79 or 81 in the frame its old x 80 is over the gap, and catches the
+    // far edge
+    struct Case {
+        int x, dx, end;
+    } cases[] = {{112, -1, 73}, {48, 1, 87}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        setMonster(0, c.x, 160, MONSTER_BEETLE);
+        monst[0].dx = c.dx;
+        int deepest = 160;
+        for (int i = 0; i < 40; i++) {
+            run(1);
+            deepest = std::max(deepest, monst[0].y);
+        }
+        EXPECT_EQ(deepest, 161);
+        EXPECT_EQ(monst[0].y, 160);
+        EXPECT_EQ(monst[0].x, c.end) << "the frame spent in the dip is lost";
+    }
 }
 
 TEST_F(MonsterMove, ATwoCellGapSwallowsEvenTheSkull) {
@@ -181,6 +234,22 @@
     run(1);
     EXPECT_EQ(monst[0].active, 0);
     EXPECT_EQ(monst[1].active, 0);
+}
+
+TEST_F(MonsterMove, ABlockBesideItsCentreSparesIt) {
+    load({"......................", "######################"});
+    setBlocks(10, 3, 25); // x 160 ... 175; the centre is 8 px from the left edge
+    struct Case {
+        int x;
+        bool stays;
+    } cases[] = {{151, true}, {152, false}, {167, false}, {168, true}};
+    for (int i = 0; i < 4; i++) {
+        setMonster(i, cases[i].x, 48, MONSTER_WINGEDEYE);
+        monst[i].dx = 0;
+    }
+    run(1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(monst[i].active, cases[i].stays ? 1 : 0) << "x " << cases[i].x;
 }
 
 TEST_F(MonsterMove, EmbeddingFollowsTheMapsEdges) {
@@ -217,6 +286,15 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(monst[i].active, cases[i].stays ? 1 : 0)
             << "x " << cases[i].x << " y " << cases[i].y;
+    // x 50 and x 800 are the ends of the range at step 300; they move with the view
+    step = 301;
+    updateMonsters(&idle);
+    EXPECT_EQ(monst[1].active, 0);
+    EXPECT_EQ(monst[2].active, 1);
+    step = 299;
+    updateMonsters(&idle);
+    EXPECT_EQ(monst[2].active, 0);
+    EXPECT_EQ(monst[4].active, 1) << "x 400 is in range all along";
 }
 
 TEST_F(MonsterMove, AStrandedMaskyVanishesWhenItsTimerReaches120) {
